The reply limit tests compress bodies as gzip only, although the HTTP client is documented to decode deflate bodies as well. If deflate decoding broke, or if a deflate reply could grow past the reply limit, these tests would still pass. Hold deflate replies to the same expectations as gzip: a small body that decodes into 256 MiB is stopped at the default limit, the limit counts decoded bytes exactly, the encoding name is accepted in capitals, and deflate stacked with gzip is refused. The gzip checks must stay as strict as they are.

The contract of `HttpClient` says that gzip and deflate bodies are decoded, that a reply in any other content encoding fails with `CannotDecodeContentData`, and that a decoded body above `maxReplyBytes` fails with `DataLengthExceedsMaximum`. The tests should therefore treat the two encodings as equals. At present the bomb test declares "gzip", and the rows that carry compressed bytes declare "gzip", "GZIP" or "gzip, gzip".

The cause sits in the two helpers. `gzipZeros` and `gzipText` both pass `15 + 16` as the window bits of `deflateInit2`, so zlib always writes a gzip header and trailer. A test author has no way to get a body in the other format, and a row that only changed the declared name to "deflate" would send gzip bytes under a wrong label. The helpers have to change before any deflate case can be honest.

The gap matters because the limit is a protection against memory growth. A client could count decoded bytes correctly for gzip and mishandle deflate, for example by treating it as an encoding it does not take, or by checking the size before decoding. In the first case a valid reply would be lost. In the second, a few hundred kilobytes could become a very large string. The present checks would catch neither mistake.

The HTTP meaning of "deflate" needs care, because the word also names the bare compressed data. HTTP defines the content coding as the zlib format, which is a deflate stream inside zlib's own header and trailer. With `deflateInit2`, window bits of 15 give exactly that, and adding 16 gives gzip. Only the container differs, so a single integer parameter on each helper is enough.

I leave out bare deflate data without the zlib header, which negative window bits would produce. Some decoders accept it as a courtesy to servers that get this wrong, but the client's contract does not promise it. A check on it would pin down an accident of the decoder instead of a stated behaviour.

I name the two values `kGzipWindowBits` and `kDeflateWindowBits` and put the explanation of the number 16 beside them. The helpers become `compressedZeros` and `compressedText`, since their old names would be false once they can write either format. The alternative is a second pair of helpers for deflate, but that would duplicate the refill loop in `gzipZeros`, which is the part where a copying mistake is easiest to make. The compression levels and memory levels stay at 9 and 9 for the zeros and at 6 and 8 for the text.

One comment in the refill loop has to follow. It says that a size of 0 still gives a complete, empty gzip stream, which would be wrong for a call with the deflate window bits. The reasoning behind the comment holds for both containers, because the loop ends on a `Z_FINISH` call that leaves room in the buffer, so only the word "gzip" has to go.

For the bomb I move the body of the existing test into a fixture method, `expectBombStopped`, which takes the encoding name and the window bits. Two tests then call it, one per encoding. A loop inside the one test would also work, but both rounds would share a server whose first transfer the client has just broken off. With separate tests, each has its own `cloud` member, and a failure names the encoding in the test name.

The method returns void, so the `ASSERT_LT` and `ASSERT_TRUE` inside it remain valid. An `ASSERT` that fails in a helper leaves only the helper and not the calling test, but here nothing follows the call, so no later line can dereference a missing error. All four checks of the present bomb test move over with their conditions unchanged: the wire size, the presence of an error, its code and its non-empty message.

Take the deflate bomb as an example. `compressedZeros(size_t{256} << 20, kDeflateWindowBits)` compresses 268,435,456 zero bytes to roughly 260 KB, since zlib reaches about a thousand to one on such input. That is below the 409,600 bytes that `ASSERT_LT` permits, so the premise holds just as it does for gzip. The default reply limit is 16 MiB, which the decoded data passes after about a sixteenth of its length, and the contract then requires `DataLengthExceedsMaximum`. Today no input of this kind reaches the client from these tests.

The table test gets the same treatment at a small scale. Its `json` text is 1001 bytes long: 990 letters plus 11 bytes of JSON around them. Under a limit of 1000 the deflate form must fail with `DataLengthExceedsMaximum`, and under 1001 it must arrive decoded and equal to `json`. A client that counted the compressed size would wrongly accept the first of these rows, and one that treated the limit as exclusive would wrongly refuse the second.

The first of those rows proves something only if the compressed bytes are themselves under 1000. The present comment claims this for gzip without checking it. I compute `gzipped` and `deflated` once before the table and assert that both are shorter than 1000 bytes, which is easily true for 990 equal letters. If somebody later changes `json` to text that compresses badly, the test then stops with a clear failure instead of passing for the wrong reason. The comment has to speak of both compressed forms.

Two more rows complete the parallel. "DEFLATE" in capitals must be accepted, because content coding names ignore letter case and the gzip row already expects that. A body compressed as deflate and then as gzip, declared as "deflate, gzip", must fail with `CannotDecodeContentData`. The existing "gzip, gzip" row shows that a stack of codings counts as one the client does not take, and a mixed stack is the likelier form of it. Its bytes really are in the declared order, so the refusal cannot be blamed on a malformed body. Its limit of 4096 is well above the size of `json`, so the limit is not what stops it.

The existing rows keep their names, limits, declared encodings and expected codes. The gzip rows take their bytes from `gzipped`, which is made with the same zlib settings as before. The new rows go after the plain ones, so the first row stays first. The main cost is a second 256 MiB compression, which probably takes a second or two of processor time. I accept that, because a smaller bomb for deflate would make the two tests differ in more than the encoding. Nothing in the client has to change, since these are behaviours its contract already states.

@@ -16,12 +16,17 @@
 using platform::HttpRequest;
 namespace code = platform::HttpErrorCode;
 
-// gzip of `size` zero bytes, made with zlib (about a thousandth of the size).
-std::string gzipZeros(size_t size) {
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own;
-    // 15 is the largest window, 32 KiB.
+// The window bits given to zlib also choose the format it writes. 15 is the largest window,
+// 32 KiB, and on its own gives zlib's header and trailer: that format, not the bare compressed
+// data, is what HTTP calls "deflate". Adding 16 gives a gzip header and trailer instead.
+constexpr int kDeflateWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+// `size` zero bytes compressed with zlib (to about a thousandth of the size), in the format that
+// `windowBits` chooses.
+std::string compressedZeros(size_t size, int windowBits) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // One 1 MiB block is fed again and again, so the whole input never sits in memory: 256 MiB
     // takes 256 refills.
     const std::string zeros(1 << 20, '\0');
@@ -39,7 +44,7 @@
         // Once the last block is handed over, `left` stays 0 and so every later call passes
         // Z_FINISH, as zlib requires after the first one. A full output buffer means more may be
         // pending, so the loop ends only when a finishing call leaves room in it. A size of 0
-        // still gives a complete, empty gzip stream.
+        // still gives a complete, empty stream.
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
@@ -50,9 +55,10 @@
     return out;
 }
 
-std::string gzipText(const std::string& text) {
+// `text` compressed with zlib, in the format that `windowBits` chooses.
+std::string compressedText(const std::string& text, int windowBits) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case size for this stream's settings, so a single Z_FINISH call
     // must reach the end; the string is then cut to the bytes written.
     std::string out(deflateBound(&z, text.size()), '\0');
@@ -107,29 +113,45 @@
     testbed::CloudServer cloud;
 
     std::string api(const std::string& path) { return cloud.url(kApiHost) + path; }
+
+    // A 260 KB reply in the given encoding that decodes into 256 MiB stops at the default limit.
+    // `windowBits` must choose the format that `encoding` names.
+    void expectBombStopped(const std::string& encoding, int windowBits) {
+        HttpClient client(cloudConfig(cloud));
+        const std::string bomb = compressedZeros(size_t{256} << 20, windowBits);
+        // Keeps the premise honest: the reply is small on the wire, and only decoding makes it
+        // large.
+        ASSERT_LT(bomb.size(), 400u * 1024);
+        cloud.script("/bomb", bytesReply(bomb, encoding));
+        Outcome out = exchange(client, {"POST", api("/bomb"), {}, "{}"});
+        // Must be an ASSERT, since the lines below dereference the error.
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.code(), code::DataLengthExceedsMaximum) << out.error->message;
+        EXPECT_FALSE(out.error->message.empty());
+    }
 };
 
-// A 260 KB gzip reply that decodes into 256 MiB stops at the default limit.
+// One test per encoding, so that each bomb meets a fresh server and client.
 TEST_F(ReplyLimitTest, CompressedBombFailsWithoutGrowingIntoItsDecodedSize) {
-    HttpClient client(cloudConfig(cloud));
-    const std::string bomb = gzipZeros(size_t{256} << 20);
-    // Keeps the premise honest: the reply is small on the wire, and only decoding makes it large.
-    ASSERT_LT(bomb.size(), 400u * 1024);
-    cloud.script("/bomb", bytesReply(bomb, "gzip"));
-    Outcome out = exchange(client, {"POST", api("/bomb"), {}, "{}"});
-    // Must be an ASSERT, since the lines below dereference the error.
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code(), code::DataLengthExceedsMaximum) << out.error->message;
-    EXPECT_FALSE(out.error->message.empty());
+    expectBombStopped("gzip", kGzipWindowBits);
+}
+
+TEST_F(ReplyLimitTest, DeflateBombFailsWithoutGrowingIntoItsDecodedSize) {
+    expectBombStopped("deflate", kDeflateWindowBits);
 }
 
 TEST_F(ReplyLimitTest, BodySizeAndEncodingAreChecked) {
     const std::string json = "{\"data\":\"" + std::string(990, 'a') + "\"}";  // 1001 bytes
+    const std::string gzipped = compressedText(json, kGzipWindowBits);
+    const std::string deflated = compressedText(json, kDeflateWindowBits);
+    // The "decoded over" rows prove nothing unless the compressed bytes fit their limit.
+    ASSERT_LT(gzipped.size(), 1000u);
+    ASSERT_LT(deflated.size(), 1000u);
     struct Case {
         const char* name;
         // The limit is inclusive and counts decoded bytes: 1001 bytes pass at 1001 and fail at
-        // 1000. The gzip form of this repetitive text is far below 1000 bytes, so only its decoded
-        // size can trip that row.
+        // 1000. Both compressed forms of this repetitive text are far below 1000 bytes, so only
+        // the decoded size can trip the "decoded over" rows.
         size_t limit;
         // Sent exactly as given. The "br" and "x-hostile" rows carry plain JSON well under their
         // limit, so the declared encoding alone has to cause the error.
@@ -139,12 +161,18 @@
     } cases[] = {
         {"plain, one byte over", 1000, json, "", code::DataLengthExceedsMaximum},
         {"plain, exactly the limit", 1001, json, "", 0},
-        {"gzip, decoded over", 1000, gzipText(json), "gzip", code::DataLengthExceedsMaximum},
-        {"gzip, decoded within", 1001, gzipText(json), "gzip", 0},
-        {"gzip in capitals", 4096, gzipText(json), "GZIP", 0},
+        {"gzip, decoded over", 1000, gzipped, "gzip", code::DataLengthExceedsMaximum},
+        {"gzip, decoded within", 1001, gzipped, "gzip", 0},
+        {"gzip in capitals", 4096, gzipped, "GZIP", 0},
+        {"deflate, decoded over", 1000, deflated, "deflate", code::DataLengthExceedsMaximum},
+        {"deflate, decoded within", 1001, deflated, "deflate", 0},
+        {"deflate in capitals", 4096, deflated, "DEFLATE", 0},
         {"brotli is not asked for", 4096, json, "br", code::CannotDecodeContentData},
         {"unknown encoding", 4096, json, "x-hostile", code::CannotDecodeContentData},
-        {"stacked gzip", 4096, gzipText(gzipText(json)), "gzip, gzip",
+        // Encodings are named in the order they were applied: deflate first, gzip around it.
+        {"gzip over deflate", 4096, compressedText(deflated, kGzipWindowBits), "deflate, gzip",
+         code::CannotDecodeContentData},
+        {"stacked gzip", 4096, compressedText(gzipped, kGzipWindowBits), "gzip, gzip",
          code::CannotDecodeContentData},
     };
     int n = 0;
